The Send A File dialog takes files in two ways, typed names or paths picked with Browse, but only typed names are tested through to the partner's downloads folder. Nothing tests that the close box leaves a waiting request alone, although Cancel must withdraw it. Please cover a Browse-picked upload of two files arriving whole, and a close box that hides the dialog, keeps the field's text and leaves the request open to Cancel. A failed check in the waiting-request tests must also not leave a run working on a destroyed object. Existing checks stay.

The upload test does everything in one body. It hosts a chat line, opens a frame, connects it through the Connect panel, writes two files, sets `uploadDir`, types "first.bin, second.txt" into the field, presses OK and waits for the files. That covers one way to name files. The dialog has a second way, `TakeChosenPaths`, which receives full paths from Browse, and no test here sends files chosen like that.

The difference matters because the two ways hand OK different input. Typed names are bare, so the test must first put the send folder into `app.uploadDir`. Browse hands over full paths, and the dialog header says that it takes their folder as the upload folder. A fault in that route leaves the typed-name test green while picked files fail to go out.

The Cancel side has a similar gap. The present test shows that Cancel makes a waiting run see `TransferAnswer::kRefused`. The dialog's documentation says that the close box only hides the window and that the field stays. Both actions end with a hidden dialog, so only the state of the request and of the field tells them apart, and neither is checked after a close.

I also want to mend a weakness in the waiting-request test. Each round starts a run on the local `upload` and calls `StopThreadRun` near the end of the round. Between the two stands an `ASSERT_TRUE` on `PumpUntil`. If that assertion fails, the test returns at once, `StopThreadRun` never runs, and `upload` is destroyed although its run may still be executing on it. A second waiting test written the same way would carry the same trap.

Copying the whole hosting and connecting sequence into a Browse test would be the quickest route, but it would duplicate the most intricate part of the file. I split the existing body into three fixture steps instead: `HostAndConnect`, `FillSendFolder` and `SendAndExpectArrival`. Most of the statements stay where they are and become the bodies of these functions, so the connection checks and the arrival checks are the same ones for both uploads.

The steps are `void` because gtest's fatal assertions only work in functions that return nothing. So `HostAndConnect` stores the frame in a `sender` member, much as `ShowDialog` already sets `dialog`. A fatal failure inside a step ends only that step, so the tests wrap the steps they build on in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed connection would be followed by a null `sender`.

`UploadHost` is defined after the fixture and I leave it there. A forward declaration is enough for the declaration of `HostAndConnect`, whose definition comes after the full class. The host and the scratch folder remain locals of each test. The folder is declared first, so the host still goes before the folder that holds its downloads. Making them fixture members would instead keep the host alive through the frame's teardown, and I see no reason to change that order.

The typed test keeps its input and meaning. It sets `uploadDir` to the send folder and types the same two names. `first` still holds 70000 patterned bytes and `second` still holds "second file\n", but they are now fixture members, because one step writes them and another compares them. The test name also stays, so existing filters still match.

For the Browse test I call `TakeChosenPaths` directly rather than press the Browse button. The button probably opens a modal file chooser, which would bring a toolkit dialog into a test about the upload. The test passes two paths, `send/first.bin` and `send/second.txt` inside the scratch folder, and does not set `uploadDir` itself. It expects `chosenFiles[0]` to hold two entries and the field to be filled, then requires the same arrival as for typed names. I do not pin the exact quoting in the field, since that is a matter of presentation.

For the waiting requests I add a small class, `WaitingRequest`, that owns a `WaitingUpload`. `Start` sets `transferState` to 1 and starts the run, and `Stop` stops the run and sets the state back to 0. The destructor calls `Stop`, and a flag keeps a second call from stopping the run twice. I prefer this to putting the stop into `WaitingUpload` itself, because that class derives from `vqThread`, and methods called `Start` or `Stop` there could clash with the base class.

Take the early failure as an example. Suppose the request does not reach its waiting state before `PumpUntil` gives up. Under the present lines the test returns with `transferState` at 1 and the run not stopped, and then `upload` disappears. Under the new lines the same failed assertion leaves the scope through `~WaitingRequest`, which stops the run while its object still exists and sets `transferState` to 0.

The two rounds of the Cancel test still end with an explicit `Stop` before the dialog is shown again. The destructor alone would run only at the end of the round, after `ResetAndShow`, which would change the order that the test uses today. The checks on the refused answer and on `transferWaitState` remain as they are.

The close-box test types "first.bin", starts a waiting request and calls `dialog->Close()`. It expects the dialog to be hidden and, after 100 milliseconds of event handling, the request still to be waiting and the field still to read "first.bin". The short pumping lets any queued consequence of the close take effect first. If the close box withdrew the request as Cancel does, `Waiting()` would be false because nothing would be pending any more.

The test then shows the dialog again and presses Cancel, and it expects the run to end with `kRefused`. This proves that the request survived in a usable state and was not merely unfinished. It also ends the run by the normal route, so the forced stop in the destructor is needed only when something has already gone wrong.

@@ -1,5 +1,6 @@
-// The Send A File dialog's OK and Cancel against real runs: an upload to a partner hosting a
-// chat line in this process, and the withdrawal of a request that waits for its answer.
+// The Send A File dialog's OK, Cancel and close box against real runs: uploads of typed names and
+// of paths picked with Browse to a partner hosting a chat line in this process, and a request
+// that waits for its answer, which Cancel withdraws and the close box leaves alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <wx/textctrl.h>
@@ -50,6 +51,8 @@
   return slot == nullptr || slot->State() == kThreadExited;
 }
 
+class UploadHost;
+
 class SendFileUploadTest : public GuiTest {
  protected:
   void SetUp() override {
@@ -77,6 +80,20 @@
   }
 
   void Press(int id) { ASSERT_TRUE(SendCommand(dialog, id, wxEVT_BUTTON)); }
+
+  // The steps of an upload. A fatal failure ends only the step it happens in, so a test calls the
+  // steps it builds on within ASSERT_NO_FATAL_FAILURE.
+  // Starts the host's server, opens a frame and connects it to the host. Sets `sender`.
+  void HostAndConnect(UploadHost& host);
+  // Writes first.bin and second.txt, holding `first` and `second`, to the folder "send" in `files`.
+  void FillSendFolder(const ScratchFolder& files);
+  // Presses OK and waits until both files lie whole in the host's downloads folder in `files` and
+  // the upload is over.
+  void SendAndExpectArrival(const ScratchFolder& files);
+
+  MainFrame* sender = nullptr;
+  std::string first;
+  std::string second;
 
   SendFileDialog* dialog = nullptr;
 
@@ -127,11 +144,7 @@
   ChatLine line;
 };
 
-TEST_F(SendFileUploadTest, TwoTypedNamesArriveWholeAtTheHost) {
-  // Declared before the host so that it is destroyed after it: the host's downloads folder lies
-  // inside.
-  ScratchFolder files;
-  UploadHost host(files.File("alice-downloads"));
+void SendFileUploadTest::HostAndConnect(UploadHost& host) {
   ASSERT_TRUE(host.Host());
   MainFrame* frame = OpenScratchFrame([](AppGlobals& app) {
     app.allowUploads = 1;
@@ -156,20 +169,24 @@
   ASSERT_EQ(app.connected.load(), 1) << (UploadBoxes().empty() ? "" : UploadBoxes().back());
   ASSERT_TRUE(PumpUntil([&] { return host.line.host.app.connected.load() == 1; }));
 
+  sender = frame;
+}
+
+void SendFileUploadTest::FillSendFolder(const ScratchFolder& files) {
   const std::string sendFolder = files.File("send");
   ASSERT_EQ(::mkdir(sendFolder.c_str(), 0700), 0);
-  std::string first(70000, '\0');
+  first.assign(70000, '\0');
   // The bytes go up by 7 modulo 256: 3, 10, 17 and so on, 255 at index 36, then 6 at index 37. As
   // 7 is odd, each stretch of 256 bytes holds every byte value, zero and line feed included, so a
   // transfer that treated the data as text would show up.
   for (size_t i = 0; i < first.size(); ++i) first[i] = static_cast<char>(i * 7 + 3);
-  const std::string second = "second file\n";
+  second = "second file\n";
   WriteWhole(sendFolder + "/first.bin", first);
   WriteWhole(sendFolder + "/second.txt", second);
-  app.SetShared(app.uploadDir, vqString(sendFolder.c_str()));
-
-  ShowDialog(frame);
-  dialog->fileText[0]->SetValue("first.bin, second.txt");
+}
+
+void SendFileUploadTest::SendAndExpectArrival(const ScratchFolder& files) {
+  AppGlobals& app = sender->App();
   Press(kSendFileOkId);
   EXPECT_TRUE(UploadBoxes().empty()) << UploadBoxes().front();
   EXPECT_FALSE(dialog->IsShown());
@@ -190,6 +207,41 @@
   EXPECT_EQ(app.transferState.load(), 0);
 }
 
+TEST_F(SendFileUploadTest, TwoTypedNamesArriveWholeAtTheHost) {
+  // Declared before the host so that it is destroyed after it: the host's downloads folder lies
+  // inside.
+  ScratchFolder files;
+  UploadHost host(files.File("alice-downloads"));
+  ASSERT_NO_FATAL_FAILURE(HostAndConnect(host));
+  ASSERT_NO_FATAL_FAILURE(FillSendFolder(files));
+  // Typed names carry no folder, so they are looked up in the upload folder.
+  AppGlobals& app = sender->App();
+  app.SetShared(app.uploadDir, vqString(files.File("send").c_str()));
+
+  ASSERT_NO_FATAL_FAILURE(ShowDialog(sender));
+  dialog->fileText[0]->SetValue("first.bin, second.txt");
+  SendAndExpectArrival(files);
+}
+
+TEST_F(SendFileUploadTest, PathsPickedWithBrowseArriveWholeAtTheHost) {
+  // Declared before the host for the same reason as above.
+  ScratchFolder files;
+  UploadHost host(files.File("alice-downloads"));
+  ASSERT_NO_FATAL_FAILURE(HostAndConnect(host));
+  ASSERT_NO_FATAL_FAILURE(FillSendFolder(files));
+
+  ASSERT_NO_FATAL_FAILURE(ShowDialog(sender));
+  // The choice is handed over as Browse does it, without the file chooser. The test leaves the
+  // upload folder alone: the picked paths have to be enough to find the files.
+  wxArrayString paths;
+  paths.Add(wxString(files.File("send") + "/first.bin"));
+  paths.Add(wxString(files.File("send") + "/second.txt"));
+  dialog->TakeChosenPaths(sender->App(), paths);
+  EXPECT_EQ(dialog->chosenFiles[0].GetCount(), paths.GetCount());
+  EXPECT_FALSE(dialog->fileText[0]->GetValue().empty());
+  SendAndExpectArrival(files);
+}
+
 // An upload run that has sent its request and waits for the partner's answer.
 class WaitingUpload : public vqThread {
  public:
@@ -215,6 +267,40 @@
   AppGlobals& app_;
 };
 
+// A WaitingUpload with its run in the upload slot. The run executes on the object held here, so
+// the destructor stops it, also when a failed assertion leaves the test early.
+class WaitingRequest {
+ public:
+  explicit WaitingRequest(AppGlobals& app) : app_(app), upload_(app) {}
+  ~WaitingRequest() { Stop(); }
+
+  bool Start() {
+    // Set by hand because WaitingUpload only arms and waits; it does none of the state keeping
+    // itself.
+    app_.transferState = 1;
+    SessionObjects& objects = *app_.sessions;
+    started_ = StartThreadRun(objects, upload_, objects.uploadThreadRecord) == kThreadNoError;
+    return started_;
+  }
+
+  // Stops the run once; later calls only clear the transfer state again.
+  void Stop() {
+    SessionObjects& objects = *app_.sessions;
+    if (started_) StopThreadRun(objects, upload_, objects.uploadThreadRecord, 1);
+    started_ = false;
+    app_.transferState = 0;
+  }
+
+  // True while the run's request is armed and has no answer.
+  bool Waiting() { return upload_.armed.load() && app_.transferHandoff.Pending(); }
+  int Answer() const { return upload_.answer.load(); }
+
+ private:
+  AppGlobals& app_;
+  WaitingUpload upload_;
+  bool started_ = false;
+};
+
 TEST_F(SendFileUploadTest, CancelWithdrawsTheRequestThatWaitsForItsAnswer) {
   MainFrame* frame = OpenScratchFrame([](AppGlobals& app) {
     app.allowUploads = 1;
@@ -228,29 +314,50 @@
   // fit for another request.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    WaitingUpload upload(app);
-    // Set by hand because WaitingUpload only arms and waits; it does none of the state keeping
-    // itself.
-    app.transferState = 1;
-    ASSERT_EQ(StartThreadRun(objects, upload, objects.uploadThreadRecord), kThreadNoError);
-    // Both conditions are needed before Cancel: pressed earlier, it would find no request to
-    // withdraw.
-    ASSERT_TRUE(PumpUntil([&] { return upload.armed.load() && app.transferHandoff.Pending(); }));
+    WaitingRequest request(app);
+    ASSERT_TRUE(request.Start());
+    // Cancel pressed any earlier would find no request to withdraw.
+    ASSERT_TRUE(PumpUntil([&] { return request.Waiting(); }));
     Press(kSendFileCancelId);
     EXPECT_FALSE(dialog->IsShown());
     EXPECT_TRUE(PumpUntil([&] { return RunEnded(objects, objects.uploadThreadRecord); }, 5000));
     // The waiting run sees the withdrawal as a refusal, the same value as a partner's no, and so
     // ends by itself.
-    EXPECT_EQ(upload.answer.load(), static_cast<int>(TransferAnswer::kRefused));
+    EXPECT_EQ(request.Answer(), static_cast<int>(TransferAnswer::kRefused));
     EXPECT_EQ(app.transferWaitState.load(), 0);
-    // Has to come before `upload` goes out of scope at the end of the round, since the run
-    // executes on that object.
-    StopThreadRun(objects, upload, objects.uploadThreadRecord, 1);
-    app.transferState = 0;
+    // Frees the slot and clears the transfer state before the dialog is shown again.
+    request.Stop();
     // Cancel hid the dialog, so it is shown again for the next round's press.
     dialog->ResetAndShow();
     ASSERT_TRUE(PumpUntil([&] { return dialog->IsShownOnScreen(); }));
   }
 }
 
+TEST_F(SendFileUploadTest, CloseBoxHidesTheDialogAndLeavesTheRequestWaiting) {
+  MainFrame* frame = OpenScratchFrame([](AppGlobals& app) {
+    app.allowUploads = 1;
+    app.connected = 1;
+  });
+  SessionObjects& objects = *frame->App().sessions;
+  ASSERT_NO_FATAL_FAILURE(ShowDialog(frame));
+  dialog->fileText[0]->SetValue("first.bin");
+  WaitingRequest request(frame->App());
+  ASSERT_TRUE(request.Start());
+  ASSERT_TRUE(PumpUntil([&] { return request.Waiting(); }));
+
+  dialog->Close();
+  EXPECT_FALSE(dialog->IsShown());
+  // Lets anything the close may have queued take effect before the request is looked at.
+  PumpFor(100);
+  EXPECT_TRUE(request.Waiting());
+  EXPECT_EQ(dialog->fileText[0]->GetValue().ToStdString(), "first.bin");
+
+  // The request is still there for Cancel once the dialog is back.
+  dialog->ResetAndShow();
+  ASSERT_TRUE(PumpUntil([&] { return dialog->IsShownOnScreen(); }));
+  Press(kSendFileCancelId);
+  EXPECT_TRUE(PumpUntil([&] { return RunEnded(objects, objects.uploadThreadRecord); }, 5000));
+  EXPECT_EQ(request.Answer(), static_cast<int>(TransferAnswer::kRefused));
+}
+
 }  // namespace
